Several weather tests expect a value that the object under test already holds, so they would still pass if the program ignored the input. This affects the wind layer's direction, character, duration and turbulence, the cloud coverage, the drift at the ground, the pressure with its altimeter setting, and the hostile values in a saved flight. These checks should fail when an input is ignored. Character, duration and turbulence should also be checked with a negative value. The test of the wind bands should not leave its drift behind for later tests. The weather itself must not change.

Several checks in these tests compare a result with a value that was already there before the call. The comment above the wind layer setters says that character, duration and turbulence fall to 0 when out of range, as opposed to being held at the nearest limit. The checks that follow are meant to prove this, but they call SetCharacter(2), SetDuration(3) and SetTurbulence(5) on a layer whose three fields still have their initial 0. A setter that simply ignored a bad argument would satisfy them just as well.

SetDuration shows the problem with concrete values. Under the present lines the duration is 0, SetDuration(3) is called, and the test expects 0. If the setter returned early and stored nothing, the duration would still be 0 and the check would pass. If the duration is 2 before the call, the correct setter gives 0 and the early return leaves 2, so the two behaviours can be told apart.

I therefore store the highest accepted value first, check that it was accepted, and only then pass the bad value. This keeps the existing checks for 1, 2 and 4, which now also establish the starting point. Because the starting value has to be restored before each bad value, a small loop over the bad values is the natural shape, and the cloud coverage test already has such a loop. It also makes room for -1, which the setters in Weather.h turn into 0 as well and which these three fields are not tested with today.

The direction loop has a milder form of the same weakness. A new layer reads 360, and the first case passes 0 and expects 360, so that case proves nothing about the setter. Later cases happen to start from a different direction, but that depends on the order of the table. Setting 180 before each case removes the dependence, since no case expects 180.

The coverage loop already covers both sides of the range, yet it has the same flaw. After 9 has been turned into 0, the value -1 is tried on a layer that holds 0 and is expected to give 0. With a coverage of 5 stored before each bad value, an ignored -1 leaves 5 and the check fails, while the correct setter still gives 0.

The drift needs a different starting value. gWindDriftX and gWindDriftZ are globals that are zero at program start, and the cases at or below height 0 expect no drift. If Evaluate returned without writing anything for an aircraft on the ground, those cases would pass as long as nothing had set the drift earlier. In flight that would be a real fault, because an aircraft that has landed would keep the wind of its last airborne step. The declaration of the two globals says that the weather's evaluation writes them every step, so the test may rely on that.

I fill both globals with 30000 before each call to Evaluate. The strongest band in this test blows 100 knots, which is ten times kTenKnots, or about 13,180 units, so no correct result comes near 30000. Using 0 as the filler would hide exactly the cases I care about. Reordering the table, so that a ground case follows a windy one, would work for X, but the wind blows from the west throughout and the expected Z is always 0, so an unwritten Z would remain unnoticed.

The same test ends with the drift of its last case still in the globals, which is the 50 knots expected at an altitude of 12001. Any later test that reads the drift without evaluating first would inherit it. I clear both globals after the loop. The checks in the loop are EXPECT checks, which do not leave the function when they fail, so a plain assignment at the end is reached in that case too and a fixture is not needed for this.

In the pressure test the stale value can hide in two places. The case 3200 expects 3199, and the case before it has already left 3199 in the pressure word and in cockpit.last. The case 100 expects 2400 right after 2400 itself. The comment there promises that the cockpit is told the coerced setting, but if SetPressure did not call the cockpit for 3200, cockpit.last would still be 3199 and the check would pass. With gPressureWord and cockpit.last both set to 0 before the call, the pressure reads 2800 and the recorded setting 0, and no case expects either of these.

I considered counting the cockpit's calls instead, since RecordingCockpit has a counter for them. That would tie the test to one call per setting, which is more than the comment claims. Clearing the recorded value asks only that the right setting arrives.

The loop over hostile visibilities loads a file into the same Weather in each round. Most rounds expect a visibility of 0, and all of them expect the same pressure, temperature, direction and ceiling, so after the first round the previous load has already supplied the answers. Before each load I now set ordinary weather: visibility 1, pressure 2992, 59 degrees, direction 90 and ceiling 700. A new Weather object per round would not help with the visibility, because imcVisibility is initialised to 0, which is the very value expected.

All of this stays inside the tests, and the expected values that stand there today remain as they are. The new expectations, for -1, follow directly from the setters' conditions in the header. What the tests should pin down afterwards is that each of these results comes from the call just made. The one assumption I carry over is that Load passes the visibility through SetImcVisibility, which is probably so, as the expected zeros match what that setter's comment promises.

@@ -39,7 +39,10 @@
   const Case directions[] = {{0, 360}, {-10, 350},  {725, 5},       {360, 360},
                              {1, 1},   {-360, 360}, {INT_MAX, 127}, {INT_MIN, 232}};
   WindLayer layer;
+  // A new layer already reads 360, which is what the first case expects. Each case therefore starts
+  // from 180, which none of them gives, so that an ignored value shows.
   for (const Case& c : directions) {
+    layer.SetDirection(180);
     layer.SetDirection(c.in);
     EXPECT_EQ(layer.GetDirection(), c.direction) << c.in;
   }
@@ -51,18 +54,26 @@
   EXPECT_EQ(layer.GetGustSpeed(), 120);
   // Speeds are held at the nearest limit, but character, duration and turbulence fall to 0 when
   // out of range: a turbulence of 5 becomes 0, not 4. The highest values accepted are 1, 2 and 4.
-  layer.SetCharacter(2);
-  EXPECT_EQ(layer.GetCharacter(), 0);
-  layer.SetCharacter(1);
-  EXPECT_EQ(layer.GetCharacter(), 1);
-  layer.SetDuration(3);
-  EXPECT_EQ(layer.GetDuration(), 0);
-  layer.SetDuration(2);
-  EXPECT_EQ(layer.GetDuration(), 2);
-  layer.SetTurbulence(5);
-  EXPECT_EQ(layer.GetTurbulence(), 0);
-  layer.SetTurbulence(4);
-  EXPECT_EQ(layer.GetTurbulence(), 4);
+  // Each loop stores the highest value first: a layer that still holds its initial 0 cannot show
+  // whether a bad value was turned into 0 or only ignored.
+  for (int bad : {2, -1}) {
+    layer.SetCharacter(1);
+    EXPECT_EQ(layer.GetCharacter(), 1);
+    layer.SetCharacter(bad);
+    EXPECT_EQ(layer.GetCharacter(), 0) << bad;
+  }
+  for (int bad : {3, -1}) {
+    layer.SetDuration(2);
+    EXPECT_EQ(layer.GetDuration(), 2);
+    layer.SetDuration(bad);
+    EXPECT_EQ(layer.GetDuration(), 0) << bad;
+  }
+  for (int bad : {5, -1}) {
+    layer.SetTurbulence(4);
+    EXPECT_EQ(layer.GetTurbulence(), 4);
+    layer.SetTurbulence(bad);
+    EXPECT_EQ(layer.GetTurbulence(), 0) << bad;
+  }
 }
 
 TEST(WeatherCloudLayerTest, BaseThicknessAndCoverageStayInTheBand) {
@@ -77,6 +88,8 @@
   // Coverage runs from 0 to 8. A value on either side of that gives no cloud, where clamping would
   // have turned 9 into a full 8.
   for (int bad : {9, -1}) {
+    // Some cloud to begin with, so that the 0 comes from the bad value and was not there before.
+    low.SetCoverage(5);
     low.SetCoverage(bad);
     EXPECT_EQ(low.GetCoverage(), 0) << bad;
   }
@@ -207,11 +220,17 @@
       {5000, 12001, 50},
   };
   for (const Case& c : cases) {
+    // The cases at or below height 0 expect no drift, and z is expected to be 0 in every case. The
+    // globals start at 0, so a drift that Evaluate failed to write would pass for a calm. 30000 is
+    // more than twice what the strongest band, 100 knots, can give.
+    gWindDriftX = gWindDriftZ = 30000;
     weather.Evaluate(c.height, c.altitude, 0, 0);
     // From the west: the drift points east (+x).
     EXPECT_NEAR(gWindDriftX, kTenKnots * c.knots / 10, 2.5) << c.height << " " << c.altitude;
     EXPECT_NEAR(gWindDriftZ, 0, 1.5) << c.height << " " << c.altitude;
   }
+  // The last case leaves 50 knots in the globals, which no later test should inherit.
+  gWindDriftX = gWindDriftZ = 0;
 }
 
 TEST(WeatherEvaluateTest, VariationTurnsTheSurfaceWindByBothGridsAndTheWindAloftByOne) {
@@ -271,6 +290,11 @@
   for (const Case& c : cases) {
     // The cockpit is told the coerced setting and not the one asked for: 3200 reaches it as 3199
     // and 100 as 2400.
+    // The case before 3200 already leaves 3199 behind, and the case before 100 leaves 2400. Both
+    // places are cleared, so that only this call can supply the result; a word of 0 reads as 2800,
+    // which no case expects.
+    gPressureWord = 0;
+    cockpit.last = 0;
     Weather::SetPressure(c.in);
     EXPECT_EQ(Weather::GetPressure(), c.out) << c.in;
     EXPECT_EQ(cockpit.last, c.out) << c.in;
@@ -418,6 +442,14 @@
     WriteHost(WorkFile("bad.flt"), std::string("[Weather]\r\nbaromPressure=3200\r\nsurfTemp=900\r\n"
                                                "swDir=2000000000\r\nimcCeil=-40\r\nimcVis=") +
                                        c.visibility + "\r\n");
+    // Most rounds expect a visibility of 0, and all of them expect the same of the other values.
+    // Ordinary weather is put back before each load, so that what one round has loaded cannot
+    // pass for the result of the next.
+    weather.SetImcVisibility(1.0);
+    weather.SetImcCeiling(700);
+    weather.SetSurfaceWindDirection(90);
+    Weather::SetPressure(2992);
+    Weather::SetTemperatureF(59);
     weather.Load(SettingsFile(WorkFile("bad.flt").c_str()));
     EXPECT_DOUBLE_EQ(weather.GetImcVisibility(), c.expected) << c.visibility;
     EXPECT_EQ(Weather::GetPressure(), 3199);
